When a status bar panel is too narrow for its text, the text is cut off with an ellipsis and the bar offers no way to read the rest. This affects long file names in the preview and the message about a missing last project, where the end of the text is often the part that matters. Resting the mouse on such a panel should show its full text in a tooltip, exactly as it was set, even if it contains characters such as < or &. Panels whose text fits should show no such tooltip, and a tooltip should not linger once its panel's text has changed.

The paint loop passes each panel's text through `elidedText` with `Qt::ElideRight`, leaving room for the panel width minus 8 pixels. What does not fit is replaced by an ellipsis on screen. The constructor sets an object name, a size policy, a fixed height and the timer for telling changes, and nothing in it provides a tooltip. The complete string is still in the panel, but a mouse user cannot get at it. This matters because callers put free-length text there: the preview sets "Playing: " plus a file name, and the main window sets a message containing a project path.

The obvious shortcut is to call `setToolTip` on the whole bar whenever a text changes. I reject it because a tooltip set that way belongs to the widget, while the bar has several panels, and the right answer depends on which one is under the mouse. It would also appear when the text fits, where it only repeats what is on screen. The decision has to be made when the tooltip is requested, from the mouse position and the current widths.

Qt delivers that request as a `QEvent::ToolTip`. The usual place for it is an `event` override in the widget, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the source file, installed as an event filter on the bar, receives the same event. It needs no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it is destroyed along with the bar, and it reads panels through the public `PanelCount`, `Panel` and `PanelLeft`.

The tooltip must agree with the painting about where a panel lies and what is cut off. Today both facts are local to the paint loop: the last panel takes `width() - left`, the rectangle starts at y 2 with height `height() - 3`, and the text is inset by 4 pixels on each side. Repeating that arithmetic in the filter would let the two drift apart. I therefore move it into two helpers, `PanelRect` and `ShownText`, and use them for both purposes. The running `left` in the loop becomes a call to `PanelLeft`, which is documented as the panel's left edge in client coordinates, so the painted result should be the same.

Take a bar 880 pixels wide whose first panel is 500 wide and whose second is 380. The first panel has 492 pixels for its text. If a "Playing: " text measures 700 pixels, the present code paints a shortened version and hovering offers nothing. With the new code, `ShownText` returns a string that differs from the panel's `Text`, so the filter shows the whole text. The second panel has 372 pixels, and if "Progress:" measures 60, `ShownText` returns it unchanged. The filter then returns false, and the event goes on to the widget's normal handling.

Tooltips need care with content, because `QToolTip` guesses whether a string is rich text. A file name such as `a <b> c & d.jpg` could lose its `<b>` part, which defeats the purpose of showing the full name. `TipText` therefore always produces rich text: it escapes the string and wraps it in a paragraph. The paragraph uses `white-space:pre-wrap`, so that repeated spaces survive and a long text can still wrap at its spaces.

A visible tooltip can also become stale, since `SetPanelText` may run while it is open. Just before the new text is stored, I compare the current tooltip with the one the old text would produce, and hide it if they match. The early return for an equal text comes first, so setting the same text again leaves the tooltip alone. I considered replacing the tooltip's content instead, but `showText` needs a position and would move the tooltip to the cursor on every change. The cost of hiding is that a text which changes many times a second cannot hold its tooltip open, which I accept.

I pass the panel's rectangle to `showText`, so the tooltip closes when the mouse moves to the neighbouring panel. A controlled widget lying on the bar, such as the scan progress bar, probably has no tooltip of its own, in which case Qt hands the event on to the bar and the panel underneath answers. That seems reasonable, because the panel's text may be partly covered there.

A test should send a `QHelpEvent` to a bar with one narrow and one wide panel and look at `QToolTip::text()`. The narrow panel should give its full text in escaped form, including a name containing `<` and `&`, and the wide one should give nothing. A further case should change the narrow panel's text while the tooltip is open and wait for it to disappear, since `hideText` acts after a short delay.

@@ -1,14 +1,65 @@
-// The status bar's panels: adding, text and width, and their painting.
+// The status bar's panels: adding, text and width, their painting and their tooltips.
 #include "ui/widgets/KVStatusBar.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The space kept free on the left and on the right of a panel's text.
+constexpr int TextMargin = 4;
+
+// Where a panel is painted; the last one takes what is left of the bar's width.
+QRect PanelRect(const TKVStatusBar& Bar, int Index) {
+  const int left = Bar.PanelLeft(Index);
+  const int w = Index + 1 == Bar.PanelCount() ? Bar.width() - left : Bar.Panel(Index).Width;
+  return {left, 2, w, Bar.height() - 3};
+}
+
+// A panel's text as it is painted, cut off where the panel has no room for it.
+QString ShownText(const TKVStatusBar& Bar, int Index) {
+  const int room = std::max(0, PanelRect(Bar, Index).width() - 2 * TextMargin);
+  return Bar.fontMetrics().elidedText(Bar.Panel(Index).Text, Qt::ElideRight, room);
+}
+
+// Escaped, as a file name can hold what a tooltip would take for markup.
+QString TipText(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the panel under the mouse when it is painted cut off.
+class TPanelTips : public QObject {
+ public:
+  explicit TPanelTips(TKVStatusBar* Bar) : QObject(Bar), FBar(Bar) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    for (int i = 0; i < FBar->PanelCount(); ++i) {
+      const QRect r = PanelRect(*FBar, i);
+      if (!r.contains(help->pos())) continue;
+      const QString& text = FBar->Panel(i).Text;
+      if (ShownText(*FBar, i) == text) return false;
+      QToolTip::showText(help->globalPos(), TipText(text), FBar, r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TKVStatusBar* FBar;
+};
+
+}  // namespace
 
 TKVStatusBar::TKVStatusBar(QWidget* Owner) : QWidget(Owner) {
   setObjectName(QStringLiteral("StatusBar"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
+  installEventFilter(new TPanelTips(this));
   FTellPause.setSingleShot(true);
   connect(&FTellPause, &QTimer::timeout, this, [this] {
     if (TellChanges()) FTellPause.start(TellPauseMs);
@@ -24,6 +75,8 @@
 void TKVStatusBar::SetPanelText(int Index, const QString& Text) {
   auto& panel = Panels.at(static_cast<std::size_t>(Index));
   if (panel.Text == Text) return;
+  // An open tooltip with the old text would go on showing it.
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(panel.Text)) QToolTip::hideText();
   panel.Text = Text;
   update();
   // Told as it happens (the scan's progress and its end are heard without looking for them): once the
@@ -65,17 +118,13 @@
   p.fillRect(rect(), palette().window());
   p.setPen(palette().color(QPalette::Mid));
   p.drawLine(0, 0, width(), 0);
-  int left = 0;
   for (int i = 0; i < PanelCount(); ++i) {
-    const auto& panel = Panels[static_cast<std::size_t>(i)];
-    const int w = i + 1 == PanelCount() ? width() - left : panel.Width;
-    const QRect r(left, 2, w, height() - 3);
+    const QRect r = PanelRect(*this, i);
     p.setPen(palette().color(QPalette::Mid));
     if (i + 1 < PanelCount()) p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(panel.Text, Qt::ElideRight, std::max(0, w - 8)));
-    left += w;
+    p.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownText(*this, i));
   }
 }
 
